The typed-query generator accepts the complete_typo mode by name and in its mode type, but it never makes a query for it: no text counts as fitting, so asking for such queries yields an empty set. We want the mode to work like the others, giving one to three consecutive tokens of a text, the last an unfinished word with one typing mistake. That mistake must be one the service can forgive, and the word must not still be a plain beginning of the original. Queries for complete, typo and fold must stay identical for the same seed.

The gap is in make_one. It collects in fit the indices of the tokens that a query may be built around, and the condition that fills fit has one clause each for kComplete, kTypo and kFold. No clause mentions kCompleteTypo. For that mode fit therefore stays empty whatever the tokens are, and make_one returns std::nullopt. Nothing signals that the mode is unsupported, so a caller probably just ends up with no queries after all its tries.

The mode is real everywhere else that matters. The service's options combine completion with one typo, Xapian has a matching mode, and the load tool parses a mode by name and reads queries from a file. Only the step that turns a text into a query leaves it out, so the comparison of an unfinished, mistyped word cannot be fed from here.

Adding a fourth clause to the condition would not be enough. Past the kComplete branch, the code draws i from fit and then has two cases: kTypo, and an else that folds the window. A kCompleteTypo token admitted to fit would fall into the else and come out folded, which is neither cut nor mistyped. The branching has to change too, so I turn it into a switch over the mode with a case for each enumerator, and I move the fitting rule into a function of its own, fits, which has the same shape.

The first design question is where the window lies. The existing window function returns one to three tokens that contain i, but i can be anywhere inside it. The service completes only the last token of a query, so the token that is cut and mistyped has to come last. I add window_ending_at, which draws a width from 1 to 3, clips it to i + 1 and ends the window just after i. I could instead draw an ordinary window and then change its last token, as kComplete does, but that last token may be too short for a forgiven typo, and the query would have to be thrown away.

The second question is how short the cut may be. The service allows one edit only in a query token of at least kOneTypoLength scalar values, which is 5. One of the edits that edit makes is a deletion, so a cut of 5 could shrink to 4 and stop being forgivable. I set kShortestMistypedCut to kOneTypoLength + 1, that is 6, so that even after a deletion 5 scalar values remain. The word must also be unfinished, so the token has to be longer than the cut, and fits accepts tokens of 7 or more.

I considered allowing a cut of 5 and redrawing whenever the result is too short. That would make deletions rarer at the shortest length and add a second reason to loop, only to gain words that are one character shorter. A fixed lower bound is easier to read and to check. For the upper bound I use the token's length less one. kComplete stops at 6 scalar values, but 6 is the lower bound here, so keeping that limit would leave a single possible length.

The third question is less obvious. An edit of a cut can still be a prefix of the full token. Cutting "frankfurt" to "frankf" and inserting "u" at the end gives "frankfu", and deleting the last letter gives "frank". Both are ordinary completions without any mistake, so they would measure the wrong thing. mistyped_cut therefore repeats the edit while the full token starts with the result. Comparing bytes is sound because both strings are valid UTF-8, so a byte prefix is also a prefix in scalar values.

That loop ends with probability one. A substitution puts a different letter at some position inside the cut, so its result is never a prefix of the token, and a swap of two different neighbours has the same effect. Only a deletion or an insertion can lead to a redraw. The extra draws come from the same Rng, so a given seed still produces the same queries on every run.

Take the tokens "hotel" and "frankfurt" in kCompleteTypo. Under the present condition neither index enters fit, and the result is std::nullopt. Under the new rule "hotel" has 5 scalar values and does not fit, while "frankfurt" has 9 and does, so i is 1. A width draw of 2 or 3 gives the window of both tokens, because the width is clipped to 2. The cut length lies between 6 and 8. With a cut of 7, "frankfu", and a swap of "k" and "f", the query is "hotel franfku".

The other three modes must keep their exact output, because a seed is only useful if it reproduces the same benchmark set. This constrains the restructuring, since every call to rng.below has to keep its argument and its place in the sequence. The new helper between draws once, as lo + rng.below(hi - lo + 1). With bounds 1 and 3 that is 1 + rng.below(3), which is the window's width draw, and with lo and hi it is the draw of begin as it stands.

For kComplete, the present code draws its token with rng.below(n) and ignores fit. Every token fits that mode, so fit holds 0 to n - 1 in order, and fit[rng.below(fit.size())] makes the same draw and gives the same index. The cut draws 2 + rng.below(most - 1), and between with bounds 2 and most reduces to that expression. For the single token "hamburg", most is 6, so both forms call rng.below(5) and keep 2 to 6 scalar values. A last token of two scalar values still stays whole and still takes no draw for a cut.

For kTypo and kFold, the order of choosing the token, then the window, then the change is kept. kTypo still changes only the chosen token, and kFold still folds every token in the window. The fitting conditions are the same comparisons as before, only separated by mode. A value outside the enumerators still leaves fit empty and gives std::nullopt.

A test should pin down both sides. For complete, typo and fold, a fixed seed and a small list of texts should give the same queries as the code gives today. For complete_typo, a text with a single token of 7 or more scalar values makes the source word known, and prefix_edits_up_to_one on the query's last token and that word should always be 1: 0 would mean a plain completion, and 2 a mistake the service does not forgive. The last token should also never have fewer than 5 scalar values.

The boundaries deserve cases of their own. Texts whose longest token has 6 scalar values, such as "berlin", should give no complete_typo query, while "hamburg", with 7, should give queries cut to 6 before the edit. A text whose only long token comes first should give one-word queries, because the window must end there. The tab-separated format needs no change, since the mode already has its name.

@@ -1,7 +1,8 @@
 /*
  * Generates benchmark queries from indexed texts and stores them in tab-separated files.
  * make_queries draws a random text and tokenises it in order. make_one then picks a token that
- * fits the mode and a window of one to three tokens around it, and edits, cuts or folds them. A
+ * fits the mode and a window of one to three tokens around it, and edits, cuts or folds them;
+ * complete_typo ends the window at the picked token, and cuts that token before it edits it. A
  * single Rng is passed through every draw, so the same seed, texts and call order give the same
  * queries. mode_name and parse_mode are inverses and fix the mode column of the file format, which
  * write_queries and read_queries share.
@@ -140,6 +141,20 @@
 
 namespace {
 
+// The widest window of tokens that makes a query.
+constexpr std::size_t kWidestWindow = 3;
+// How many scalar values kComplete keeps of a last token longer than kShortestCut.
+constexpr std::size_t kShortestCut = 2;
+constexpr std::size_t kLongestCut = 6;
+// The shortest cut that kCompleteTypo edits. A deletion takes one scalar value away, and the
+// service forgives a typo only in a token of at least kOneTypoLength, so the cut has one to spare.
+constexpr std::size_t kShortestMistypedCut = cs::kOneTypoLength + 1;
+
+// Uniform in [lo, hi], from a single draw. REQUIRES: lo <= hi.
+std::size_t between(std::size_t lo, std::size_t hi, Rng& rng) {
+  return lo + rng.below(hi - lo + 1);
+}
+
 std::string join(const std::vector<std::string>& tokens, std::size_t begin,
                  std::size_t end) {
   std::string out;
@@ -156,11 +171,63 @@
   // The width is clipped to the token count, and begin is drawn from [lo, hi] so the window stays
   // inside [0, n) and covers i. For example, with n=5, i=4 and w=3, lo and hi are both 2, so the
   // window is tokens 2 to 4.
-  const std::size_t w = std::min(n, 1 + rng.below(3));
+  const std::size_t w = std::min(n, between(1, kWidestWindow, rng));
   const std::size_t lo = i + 1 >= w ? i + 1 - w : 0;
   const std::size_t hi = std::min(i, n - w);
-  const std::size_t begin = lo + rng.below(hi - lo + 1);
+  const std::size_t begin = between(lo, hi, rng);
   return {begin, begin + w};
+}
+
+// A window of 1 to 3 consecutive tokens whose last token is `i`.
+std::pair<std::size_t, std::size_t> window_ending_at(std::size_t i, Rng& rng) {
+  // Only i + 1 tokens end at i, so the width is clipped to that. For example, i=0 always gives
+  // the window that holds token 0 alone.
+  const std::size_t w = std::min(i + 1, between(1, kWidestWindow, rng));
+  return {i + 1 - w, i + 1};
+}
+
+// Whether a query of `mode` can be built around `token`.
+bool fits(const std::string& token, TypedMode mode) {
+  switch (mode) {
+    case TypedMode::kComplete:
+      return true;
+    case TypedMode::kTypo:
+      // Long enough for the service to forgive one typo.
+      return cs::count_scalar_values(token) >= cs::kOneTypoLength;
+    case TypedMode::kFold:
+      return cs::fold_token(token) != token;
+    case TypedMode::kCompleteTypo:
+      // Longer than the shortest cut, so that the cut always leaves the word unfinished.
+      return cs::count_scalar_values(token) > kShortestMistypedCut;
+  }
+  return false;
+}
+
+// The beginning of `token` as a driver has typed it so far; a token of at
+// most kShortestCut scalar values stays whole and takes no draw.
+std::string cut(const std::string& token, Rng& rng) {
+  std::u32string chars = cs::to_code_points(token);
+  if (chars.size() > kShortestCut) {
+    // At most L-1 scalar values stay, so the token always ends up shorter. For example, L=4 gives
+    // 2 or 3, and L=10 gives 2 to 6.
+    const std::size_t most = std::min(kLongestCut, chars.size() - 1);
+    chars.resize(between(kShortestCut, most, rng));
+  }
+  return utf8(chars);
+}
+
+// An unfinished beginning of `token` with one random edit, which `token`
+// does not begin with. REQUIRES: `token` fits kCompleteTypo.
+std::string mistyped_cut(const std::string& token, Rng& rng) {
+  std::u32string chars = cs::to_code_points(token);
+  chars.resize(between(kShortestMistypedCut, chars.size() - 1, rng));
+  const std::string typed = utf8(chars);
+  std::string out = edit(typed, rng);
+  // A deletion or an insertion near the end can give another beginning of the token: "frankf" from
+  // "frankfurt" may become "frank" or "frankfu". Completion alone finds those, so they are drawn
+  // again. A substitution never gives one, so the loop ends.
+  while (token.starts_with(out)) out = edit(typed, rng);
+  return out;
 }
 
 // One query of `mode` from the text's tokens, or none when the text does
@@ -171,38 +238,34 @@
   if (tokens.empty()) return std::nullopt;
   const std::size_t n = tokens.size();
   std::vector<std::size_t> fit;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t chars = cs::count_scalar_values(tokens[i]);
-    // Every token fits kComplete; kTypo needs a token long enough for one typo; kFold needs a
-    // token that folding changes.
-    if (mode == TypedMode::kComplete ||
-        (mode == TypedMode::kTypo && chars >= cs::kOneTypoLength) ||
-        (mode == TypedMode::kFold && cs::fold_token(tokens[i]) != tokens[i]))
-      fit.push_back(i);
-  }
+  for (std::size_t i = 0; i < n; ++i)
+    if (fits(tokens[i], mode)) fit.push_back(i);
   if (fit.empty()) return std::nullopt;
-  if (mode == TypedMode::kComplete) {
-    // Completion centres its window on any random token, not on a member of fit.
-    const auto [begin, end] = window(n, rng.below(n), rng);
-    std::u32string last = cs::to_code_points(tokens[end - 1]);
-    if (last.size() > 2) {
-      // The cut length ranges from 2 to min(6, L-1), so the last token always ends up shorter. For
-      // example, L=4 gives 2 or 3, and L=10 gives 2 to 6.
-      const std::size_t most = std::min<std::size_t>(6, last.size() - 1);
-      last.resize(2 + rng.below(most - 1));
-    }
-    tokens[end - 1] = utf8(last);
-    return join(tokens, begin, end);
-  }
+  // The draws keep one order in every mode: the token, then the window, then the change. A
+  // different order would give other queries for the same seed.
   const std::size_t i = fit[rng.below(fit.size())];
-  const auto [begin, end] = window(n, i, rng);
-  if (mode == TypedMode::kTypo) {
-    // Only the chosen token is edited; for fold, every token in the window is folded, and those
-    // that folding leaves alone stay the same.
-    tokens[i] = edit(tokens[i], rng);
-  } else {
-    for (std::size_t k = begin; k < end; ++k)
-      tokens[k] = cs::fold_token(tokens[k]);
+  // The service completes only the last token of a query, so kCompleteTypo needs token i at the
+  // end of its window.
+  const auto [begin, end] = mode == TypedMode::kCompleteTypo
+                                ? window_ending_at(i, rng)
+                                : window(n, i, rng);
+  switch (mode) {
+    case TypedMode::kComplete:
+      // The window's last token is cut, which need not be token i.
+      tokens[end - 1] = cut(tokens[end - 1], rng);
+      break;
+    case TypedMode::kTypo:
+      // Only the chosen token is edited.
+      tokens[i] = edit(tokens[i], rng);
+      break;
+    case TypedMode::kFold:
+      // Every token in the window is folded; those that folding leaves alone stay the same.
+      for (std::size_t k = begin; k < end; ++k)
+        tokens[k] = cs::fold_token(tokens[k]);
+      break;
+    case TypedMode::kCompleteTypo:
+      tokens[i] = mistyped_cut(tokens[i], rng);
+      break;
   }
   return join(tokens, begin, end);
 }
